Under the XDG user-directories convention, a user turns a folder off by pointing its entry at the home folder. `download_dir` does not honour this. With `XDG_DOWNLOAD_DIR="$HOME/"` it returns the home folder itself, so a user who wanted no Downloads folder has the whole home folder treated as one.

`download_dir` should return nothing when the entry names the home folder. For a home folder that exists, this includes another spelling of its path or a symlink to it. Other folders keep today's result, and `parse_user_dir` still reports the value as written in the text.

`download_dir` passes the text of user-dirs.dirs to `parse_user_dir` and returns what comes back, apart from a check for an empty string. Nothing compares the result with `home`, although `*home` is at hand and is already passed to the parser. An entry that points at the home folder is therefore treated like any other folder. The user-directories convention gives that entry a special meaning: it is how a user says that the folder is disabled.

Take HOME set to /home/u and the line `XDG_DOWNLOAD_DIR="$HOME/"`. The parser sets `value` to "/home/u", skips the five characters of `$HOME`, appends the remaining "/" and then trims it again. `found` becomes "/home/u". That string is not empty, so `download_dir` returns "/home/u" as the Downloads folder. With the new check it returns `std::nullopt`. For `"$HOME/Downloads"` the result is "/home/u/Downloads" before and after, as long as that path is not a link back to the home folder.

The effect matters because the result is used as a real folder. The shell passes it through `host::canonical_folder` into its `download_dir` setting, and the doctor command reads it as well. The header already promises nothing when no folder is configured, and a disabled folder fits that promise. Both callers receive an optional today, so an empty result is nothing new in kind, though the doctor's wording for it is worth a look.

The check belongs in `download_dir` and not in `parse_user_dir`. The parser keeps the last well-formed match, so skipping a home-folder value there with `continue` would bring an earlier entry back to life. If a file holds `"$HOME/Downloads"` and later `"$HOME/"`, the later line is the one that counts, and it says that the folder is off. Skipping it would return "/home/u/Downloads", which is the opposite of what the user wrote. The parser could instead reset `found`, but then it would no longer simply report the text, and its existing results for a bare `$HOME` would change. I leave those results alone and say so in the comment above the function.

The next question is what counts as the home folder. A plain string comparison covers the common spellings, because the parser already trims closing slashes from the value. `home` needs the same trimming, since HOME may itself be "/home/u/" while the parsed value is "/home/u". The parser does this trimming in two loops, once for `home` and once for the finished value. A third copy would be easy to get out of step, so I put the rule into one small helper next to `trim_left` and use it in all three places. It keeps the existing bound of more than one character, so "/" stays "/" and the parser's results do not change.

String comparison is not enough on its own. `"$HOME/."` gives "/home/u/.", and some systems reach the home folder through a symlink, so that /home/u and /var/home/u are the same folder. An entry written with the second path still disables the folder in the user's mind. `std::filesystem::equivalent` answers exactly this question, because it asks whether two paths resolve to the same file. When the strings differ, I use it as the second step.

I considered `lexically_normal` for the "." case. It also folds ".." without looking at the disk, and that can be wrong when the component before it is a symlink: /home/u/link/.. is not /home/u if link leads elsewhere. That could disable a folder that is really a different one. Asking the file system avoids the mistake and covers symlinks too.

The overload that takes a `std::error_code` is the right one here. A configured Downloads folder may not exist yet, and the comparison must then be false instead of throwing. In that case `download_dir` goes on to return the configured path, as it does now. If the home folder itself does not exist, only the string comparison can succeed, which still covers `$HOME` and `$HOME/`. The error code is not inspected, because any failure means that the folders cannot be shown to be the same.

One consequence deserves to be explicit. If ~/Downloads is a symlink to the home folder, `"$HOME/Downloads"` now gives nothing as well. I think that is consistent: the folder that would be used is the home folder, whatever name leads there. The price of the second step is a file-status lookup for each of the two paths, on top of reading the configuration file, which is small.

The existing empty-string test in `download_dir` can stay where it is, with the new condition joined to it. The order matters slightly: `dir` must hold a value before it is dereferenced, and the `dir &&` in front guarantees that. The header comment remains true, since a disabled folder is one that is not configured. The comment at the top of the source file should mention the new rule.

Tests should use a temporary home folder that exists and write user-dirs.dirs into its .config. The values `"$HOME"`, `"$HOME/"`, `"$HOME/."`, the absolute home path and a symlink to it should each give `std::nullopt`. So should `"$HOME/"` after an earlier `"$HOME/Downloads"`, which pins down that the disabling entry wins. One case should set HOME with a closing slash. On the other side, `"$HOME/Downloads"` must still return its path when that folder is missing, and `parse_user_dir` must still return "/home/u" for `"$HOME/"`.

@@ -1,12 +1,16 @@
 /*
  * Finds the user's Downloads folder. download_dir locates user-dirs.dirs under XDG_CONFIG_HOME or
  * the home folder's .config and reads it with GLib. It hands the text to parse_user_dir, which
- * scans every line for KEY="value" and keeps the last well-formed match.
+ * scans every line for KEY="value" and keeps the last well-formed match. An entry that points at
+ * the home folder itself means that the user has turned the folder off, so download_dir then
+ * returns nothing.
  */
 #include <velkor/xdg.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +25,12 @@
     return s;
 }
 
+// The path without its closing slashes. The root folder "/" stays as it is.
+std::string_view trim_closing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 // HOME when it is set and non-empty, else the home field of the user's password entry. Nothing
 // when neither gives a non-empty path.
 std::optional<std::string> home_dir() {
@@ -33,10 +43,22 @@
     return std::nullopt;
 }
 
+// Whether `dir` is the home folder. Equal text is enough, so this also works for a home folder
+// that does not exist. Otherwise the file system decides, which covers "/home/u/." and symlinks.
+bool is_home_folder(const std::string& dir, const std::string& home) {
+    if (trim_closing_slashes(dir) == trim_closing_slashes(home)) return true;
+    // A folder that is missing or cannot be read gives false here: a Downloads folder that has not
+    // been created yet is still a valid setting.
+    std::error_code ec;
+    return std::filesystem::equivalent(dir, home, ec);
+}
+
 }  // namespace
 
 // By hand rather than g_get_user_special_dir: GLib caches the answer (and $HOME) for the
 // whole process, and the rules here must be testable on plain text.
+// A value that is the home folder itself is returned like any other. It must replace an earlier
+// entry, and skipping it would let that earlier entry stand; download_dir gives it its meaning.
 std::optional<std::string> parse_user_dir(std::string_view text, std::string_view key, std::string_view home) {
     std::optional<std::string> found;
     while (!text.empty()) {
@@ -60,8 +82,7 @@
         // falls to the absolute-path test and the line is skipped. With home "/home/u/",
         // "$HOME/Downloads/" gives "/home/u/Downloads".
         if (line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
-            value = home;
-            while (value.size() > 1 && value.back() == '/') value.pop_back();
+            value = trim_closing_slashes(home);
             line.remove_prefix(5);
         } else if (!line.starts_with('/')) {
             continue;
@@ -79,8 +100,7 @@
         }
         // A value without a closing quote is dropped, and any earlier match stands.
         if (!closed) continue;
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        found = std::move(value);
+        found = std::string(trim_closing_slashes(value));
     }
     return found;
 }
@@ -97,7 +117,9 @@
     // A missing or unreadable file means no folder.
     if (!g_file_get_contents(path, &text, &size, nullptr)) return std::nullopt;
     auto dir = parse_user_dir(std::string_view(text, size), "XDG_DOWNLOAD_DIR", *home);
-    if (dir && dir->empty()) return std::nullopt;
+    // Pointing an entry at the home folder is how the user-directories convention turns a folder
+    // off. The whole home folder must not pass for Downloads.
+    if (dir && (dir->empty() || is_home_folder(*dir, *home))) return std::nullopt;
     return dir;
 }
 
